On the Models page, the handlers behind the text fields, the two path fields and the local/cloud transcription buttons each spell out the same step: open the store's library and assign one text setting. The repeated wiring hides the few things that really differ, such as which setting a control writes and which fields also reload the keys, so a wrong setting is easy to miss in review. Please make these handlers state only what is particular to them. The page must behave as it does today: same texts, same moments of writing, same key reloads.

The handlers on this page mostly do one thing: they take a text from a control and assign it to one field of library.settings inside a lambda passed to store_.updateLibrary. The transcription endpoint, the speech model, the language model endpoint, the rewrite model, the two local paths and the speech provider all follow that pattern. Each handler repeats the LibraryState parameter and the assignment, and the line edits also repeat the conversion from QString.

The cost is readability rather than a wrong result. In the handler of speechEndpoint_, the useful facts are that it writes speechEndpoint and that it runs inside changeEndpoints. Those two facts sit within three nested lambdas. The handler of speechModel_ differs by the missing changeEndpoints and by the setting's name, yet a reader has to compare several lines to find that out.

A second repetition sits on top of the first. Each of the line edits I touch is made by textField, stored in a member, and then connected to textEdited in a separate statement. The field is of no use without that connection, so creation and wiring belong together. If someone adds a field and forgets the connection, it accepts typing and silently drops it, and nothing in the signature of textField hints at that.

I therefore start with a small function, writeSetting, which takes the store, a pointer to a std::string member of AppSettings and the new value. It calls updateLibrary once and assigns that member. A pointer to member fits because the setting is the only part that varies, and a call such as writeSetting(store_, &AppSettings::speechModel, text) reads as the sentence I want a reviewer to see.

Next, textField takes the handler as a required parameter named edited and makes the connection itself. It converts the QString once, so the callers work with std::string, which is what the settings and the key setters accept. The secure flag moves behind the handler and keeps its default of false. An old-style call that passes true in third position no longer compiles, because a bool is not callable, so a forgotten caller cannot slip through.

The two path fields get settingPathField, which builds a PathField whose reader and writer go through the same pointer to member. Today the setting is named twice for each path field, once in the reader and once in the writer, and nothing ties the two together. With one argument serving both, a field that shows localModel but writes localExecutable can no longer be written by accident.

I considered private member functions on ModelsView instead. They would shorten the calls slightly, since store_ would be implicit, but they would have to be declared in the class, and these helpers need nothing of the page besides the store. Free functions in the unnamed namespace, where textField already lives, keep the matter local and leave the interface of the class alone.

I also considered letting textField take the pointer to member directly, so that a field would be bound to a setting without any lambda. That breaks down for the key fields, which call setSpeechKey and setRewriteKey and not updateLibrary, and for the endpoint fields, which need changeEndpoints around the write. It would take an extra flag or a second overload to cover them. A plain callback handles all three kinds, and the changeEndpoints call stays visible in exactly the handlers that need it.

One detail changes in the connection: its context object is now the field, where it was the page. For these signals that makes no difference. The field is the sender, so once it is destroyed there is nothing left to deliver, and the field is a child inside the page's widget tree, so it does not outlive the page's widget. The handlers still capture this, as they do now.

The choice of signal matters and stays as it is. textEdited fires when the user edits the text, but not when the program calls setText. The page is redrawn from the store through showText, which emits no change signal, but a switch to textChanged would let any plain setText on a field write back into the library. I state this in the comment above textField, because the connection now lives there and the next person to touch it should know why that signal is used.

Take the speech model field with the text "abc" after a keystroke. Under the present lines, the slot receives the QString "abc", calls updateLibrary, and the lambda assigns text.toStdString(), so speechModel becomes "abc". Under the new lines, textField converts it to the std::string "abc", the handler passes it to writeSetting, and updateLibrary is again called once, with the same assignment. A text such as "é" becomes the same two UTF-8 bytes either way, since toStdString is still the conversion.

Now take the transcription endpoint going from an empty text to "a". Today the write happens within changeEndpoints, which compares the endpoints before and after the change and reloads the keys when one differs. The new handler still passes a callable to changeEndpoints, and the write still completes before that callable returns, so the comparison sees "" before and "a" after, as it does now. The string reference captured by the inner lambda is safe, because the whole chain runs synchronously while the converted text is alive.

The local and cloud buttons also go through writeSetting, with std::string(value) as the value, and the call to refresh() stays directly after it. That order is important: a click toggles the checkable button by itself, and the refresh then puts it right from the stored value. For the path fields, the comment about saving a picked file at once still holds, because the helper only reads and writes the setting in memory and leaves the saving to the caller.

The main risk is a swapped pointer to member, since all these settings have the same type and the compiler accepts any of them. A test should therefore type a different text into each of the four setting fields and check that exactly the matching setting takes it, then do the same for both path fields. It should also type into the key fields and check speechKey() and rewriteKey(), click each transcription button and check speechProvider, and confirm that setText on a field leaves the library unchanged.

@@ -32,12 +32,31 @@
 
 constexpr const char* kWhisperProjectAddress = "https://github.com/ggml-org/whisper.cpp";
 
-QLineEdit* textField(const QString& placeholder, QWidget* parent, bool secure = false) {
+// Writes one text setting of the store's library in memory; nothing is saved.
+void writeSetting(AppStore& store, std::string AppSettings::*setting, const std::string& value) {
+    store.updateLibrary([&](LibraryState& library) { library.settings.*setting = value; });
+}
+
+// A path field that shows and writes one text setting.
+PathField* settingPathField(const QString& title, std::string AppSettings::*setting, AppStore& store,
+                            QWidget* parent) {
+    return new PathField(
+        title, [&store, setting] { return store.library().settings.*setting; },
+        [&store, setting](const std::string& path) { writeSetting(store, setting, path); },
+        store.fileChooser(), parent);
+}
+
+// A line field named after its placeholder. `edited` receives the whole text after each edit the user makes;
+// a text that the program sets does not reach it, so that showing a stored value writes nothing back.
+QLineEdit* textField(const QString& placeholder, QWidget* parent,
+                     std::function<void(const std::string&)> edited, bool secure = false) {
     auto* field = new QLineEdit(parent);
     field->setPlaceholderText(placeholder);
     field->setAccessibleName(placeholder);
     if (secure)
         field->setEchoMode(QLineEdit::Password);
+    QObject::connect(field, &QLineEdit::textEdited, field,
+                     [edited = std::move(edited)](const QString& text) { edited(text.toStdString()); });
     return field;
 }
 
@@ -113,8 +132,7 @@
         button->setAccessibleName(button->text());
         segments->addWidget(button);
         connect(button, &QPushButton::clicked, this, [this, value] {
-            store_.updateLibrary(
-                [value](LibraryState& library) { library.settings.speechProvider = std::string(value); });
+            writeSetting(store_, &AppSettings::speechProvider, std::string(value));
             refresh(); // a click toggles the button itself; the store's value decides
         });
     }
@@ -135,20 +153,11 @@
             "Choose an installed whisper-cli executable and a compatible GGML model. Audio stays on " +
             std::string(platform_words::kThisMachine) + " for transcription."),
         TextStyle::body, true, localGroup_));
-    executable_ = new PathField(
-        QStringLiteral("whisper-cli executable"),
-        [this] { return store_.library().settings.localExecutable; },
-        [this](const std::string& path) {
-            store_.updateLibrary([&path](LibraryState& library) { library.settings.localExecutable = path; });
-        },
-        store_.fileChooser(), localGroup_);
+    executable_ = settingPathField(QStringLiteral("whisper-cli executable"), &AppSettings::localExecutable,
+                                   store_, localGroup_);
     group->addWidget(executable_);
-    model_ = new PathField(
-        QStringLiteral("GGML model file"), [this] { return store_.library().settings.localModel; },
-        [this](const std::string& path) {
-            store_.updateLibrary([&path](LibraryState& library) { library.settings.localModel = path; });
-        },
-        store_.fileChooser(), localGroup_);
+    model_ = settingPathField(QStringLiteral("GGML model file"), &AppSettings::localModel, store_,
+                              localGroup_);
     group->addWidget(model_);
     // A file picked for the local route is saved at once, with the rest of the page's edits: a choice that
     // only lived in memory would be gone after a restart without a word.
@@ -198,23 +207,18 @@
         });
     }
     group->addLayout(presets);
-    speechEndpoint_ = textField(QStringLiteral("Transcription endpoint"), cloudGroup_);
-    connect(speechEndpoint_, &QLineEdit::textEdited, this, [this](const QString& text) {
-        changeEndpoints([&] {
-            store_.updateLibrary(
-                [&text](LibraryState& library) { library.settings.speechEndpoint = text.toStdString(); });
+    speechEndpoint_ = textField(
+        QStringLiteral("Transcription endpoint"), cloudGroup_, [this](const std::string& text) {
+            changeEndpoints([&] { writeSetting(store_, &AppSettings::speechEndpoint, text); });
         });
-    });
     group->addWidget(speechEndpoint_);
-    speechModel_ = textField(QStringLiteral("Model ID"), cloudGroup_);
-    connect(speechModel_, &QLineEdit::textEdited, this, [this](const QString& text) {
-        store_.updateLibrary(
-            [&text](LibraryState& library) { library.settings.speechModel = text.toStdString(); });
+    speechModel_ = textField(QStringLiteral("Model ID"), cloudGroup_, [this](const std::string& text) {
+        writeSetting(store_, &AppSettings::speechModel, text);
     });
     group->addWidget(speechModel_);
-    speechKey_ = textField(QStringLiteral("Speech API key"), cloudGroup_, true);
-    connect(speechKey_, &QLineEdit::textEdited, this,
-            [this](const QString& text) { store_.setSpeechKey(text.toStdString()); });
+    speechKey_ = textField(
+        QStringLiteral("Speech API key"), cloudGroup_,
+        [this](const std::string& text) { store_.setSpeechKey(text); }, true);
     group->addWidget(speechKey_);
     return cloudGroup_;
 }
@@ -250,19 +254,14 @@
     presetRow->addWidget(languagePreset_);
     presetRow->addStretch();
     card->addLayout(presetRow);
-    rewriteEndpoint_ = textField(QStringLiteral("Language model endpoint"), card);
-    connect(rewriteEndpoint_, &QLineEdit::textEdited, this, [this](const QString& text) {
-        changeEndpoints([&] {
-            store_.updateLibrary(
-                [&text](LibraryState& library) { library.settings.rewriteEndpoint = text.toStdString(); });
+    rewriteEndpoint_ = textField(
+        QStringLiteral("Language model endpoint"), card, [this](const std::string& text) {
+            changeEndpoints([&] { writeSetting(store_, &AppSettings::rewriteEndpoint, text); });
         });
-    });
     card->add(rewriteEndpoint_);
-    rewriteModel_ = textField(QStringLiteral("Model ID (required for formatting)"), card);
-    connect(rewriteModel_, &QLineEdit::textEdited, this, [this](const QString& text) {
-        store_.updateLibrary(
-            [&text](LibraryState& library) { library.settings.rewriteModel = text.toStdString(); });
-    });
+    rewriteModel_ = textField(
+        QStringLiteral("Model ID (required for formatting)"), card,
+        [this](const std::string& text) { writeSetting(store_, &AppSettings::rewriteModel, text); });
     card->add(rewriteModel_);
     ollama_ = new QPushButton(QStringLiteral("Use installed Ollama qwen3:8b"), card);
     ollama_->setAccessibleName(ollama_->text());
@@ -273,9 +272,9 @@
     ollamaRow->addWidget(ollama_);
     ollamaRow->addStretch();
     card->addLayout(ollamaRow);
-    rewriteKey_ = textField(QStringLiteral("Language API key (empty for local servers)"), card, true);
-    connect(rewriteKey_, &QLineEdit::textEdited, this,
-            [this](const QString& text) { store_.setRewriteKey(text.toStdString()); });
+    rewriteKey_ = textField(
+        QStringLiteral("Language API key (empty for local servers)"), card,
+        [this](const std::string& text) { store_.setRewriteKey(text); }, true);
     card->add(rewriteKey_);
     card->add(textLabel(QStringLiteral("Choosing a provider preset clears the key and model. Enter a model "
                                        "available to your account and save providers."),
